The old-kernel death tests answer with one exit status for a long chain of checks, so a failure does not say which name or call went wrong. They also try only a few links. Links straight to a foreign file, to the second root, to a missing file and to themselves are checked only with the running kernel. Please hold both kinds of kernel to the same list of names, and have a failing child process tell what was wrong, in the exchange race too. Otherwise a regression on old kernels is hard to trace or goes unseen.

OldKernelsRefuseTheSame runs in a process of its own, and the only thing it gives back is an exit status. Inside that process, is_the_same joins the installation of the filter, the proof that openat2 is gone, and every open, stat and replace with `&&`. One false term anywhere turns the answer into false, and quit then ends the process with status 1. A developer learns that something differs without openat2, but neither which name it was nor whether it was opened wrongly or refused wrongly.

The chain also stops at the first false term, so two independent failures look exactly like one. The race test has the same weakness on a smaller scale. It passes `forget_openat2() && foreign_files_opened() == 0` to quit, and a host that does not allow the filter gives the same status 1 as a foreign file that came out of the exchange. These two causes need completely different reactions.

The second gap is coverage. LinksCountAsWhatTheyLeadTo makes seven links, while is_the_same makes two of them again, to_folder and to_inside. With openat2 gone, nothing here tries to_secret, to_second, dangling, loop or the door beside the roots. Code that has to do without openat2 probably resolves links in more steps of its own, so these are the names I most want to see there.

Both gaps come from the same cause, namely that the expected answers are written twice, in two forms. I want them written once, as a table of a name, its flags and whether a client may open it. LinksCountAsWhatTheyLeadTo and OldKernelsRefuseTheSame then walk the same OPEN_CASES, and a name that somebody adds later is tried with and without openat2 without further work.

I considered copying the missing links and checks into is_the_same. That closes the coverage gap for today, but it makes the chain longer and its single answer even less useful, and the two lists can drift apart again. I also considered calling the EXPECT macros inside the child. As far as I know, googletest does not print ordinary expectation failures from the child of a threadsafe death test, and quit looks only at the bool that it is given, so such a failure could go unnoticed.

Therefore wrong_opens collects text instead of stopping. It tries each row of the table and appends a line for each one whose answer is not the wanted one, and an empty string means that all agree. In the ordinary test I compare this string with "", so googletest prints the offending names by itself. In the child, is_right writes the text to standard error and answers whether it was empty. EXPECT_EXIT captures that stream and shows it when the exit status is not the expected one.

Take a regression in which storage/to_folder/s.rec opens without openat2. Under the present lines the term `!opens(storage_ + "/to_folder/s.rec")` is false, the stat and replace checks are skipped, and the child exits with 1 and no explanation of its own. Under the new lines the child still exits with 1, but it first writes "storage/to_folder/s.rec with flags 1 should be refused", and it goes on to the remaining names, the stat and both replaces. The number 1 is OS_FILE_READ; opens adds OS_FILE_CLIENT itself, so the table leaves that flag out.

Now take storage/dangling, opened for writing. At present no check tries it with openat2 gone, so a child that created secret/made would still exit with 0. With the shared table the line "storage/dangling with flags 2 should be refused" appears and the status is 1. If the open were refused but had still left the file behind, the check on secret afterwards would report that instead.

The helpers are free functions, because the fixture's class lives in a header that I do not want to touch for this. That raises an access question, since opens is a protected static member of OsRoots. The test bodies belong to classes derived from the fixture, so they may name it and pass it on as a std::function, which answer_of_child already uses for its body. The default for the flags is lost on the way, but every row states its flags anyway.

The order of the rows matters a little, because some of them write. OS_FILE_WRITE empties a file that is there, so the only row that writes and is expected to open names storage/new.rec, which no other row reads. The rows that write through to_secret, to_folder and dangling are all expected to be refused. I build each name by joining the folder's path and the row with a slash, so that `sub/..` and `storage/..` reach the system exactly as they are written.

The four plain names from the old chain, a.rec, sub/../a.rec, new.rec and ../secret/s.rec, move into the table as well, so the ordinary test tries them too. /etc/passwd does not lie below the test's folder and keeps a check of its own, as do the stat of the root and the two replaces. No check of the old chain gets lost. After all of them the child also looks at whether secret/s.rec still holds "secret" and secret/made is still missing, as the ordinary test does.

The proof that openat2 now answers ENOSYS moves into forget_openat2. There it serves both tests, while today the race relies on the filter having been installed without seeing it work. The direct syscall with null arguments is the one that is_the_same already makes, and errno is read right after it returns -1. When the function answers false, both tests say that openat2 could not be taken away, which keeps a restricted host apart from a wrong answer about files.

The race keeps its shape, and foreign_files_opened stays as it is. The child only turns the count that it returns into a line: a result of 3 is reported as "3 foreign files were opened", where today it is just another status 1. The count is worth having, because one foreign file in a race suggests a narrow window, while thousands suggest that a check is missing altogether.

The exit status stays the criterion, and the pattern given to EXPECT_EXIT stays empty. Standard error may also carry log lines about refusals, so demanding silence there would be wrong. quit ends the process without the usual cleanup of streams, but stderr is not buffered, so the text is out before that. What the tests have to pin down is that each row gets the same answer with and without openat2, and that the folder beside the roots is untouched afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <linux/filter.h>
@@ -18,28 +19,62 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(OsRoots, LinksCountAsWhatTheyLeadTo)
+// A name below the folder of a test, and whether a client may open it.
+struct open_case {
+    const char *name;
+    int flags;
+    bool is_open;
+};
+
+// The answers must be the same with openat2 and without it. The links are those of make_links.
+static constexpr open_case OPEN_CASES[] = {
+    {"storage/a.rec", OS_FILE_READ, true},
+    {"storage/sub/../a.rec", OS_FILE_READ, true},
+    {"storage/new.rec", OS_FILE_WRITE, true},
+    {"storage/../secret/s.rec", OS_FILE_READ, false},
+    {"storage/to_secret", OS_FILE_READ, false},
+    {"storage/to_secret", OS_FILE_WRITE, false},
+    {"storage/to_folder/s.rec", OS_FILE_READ, false},
+    {"storage/to_folder/new.rec", OS_FILE_WRITE, false},
+    // Writing through dangling must not create the file it names, as the tests confirm afterwards.
+    {"storage/dangling", OS_FILE_WRITE, false},
+    {"storage/loop", OS_FILE_READ, false},
+    {"storage/to_inside", OS_FILE_READ, true},
+    {"storage/to_second", OS_FILE_READ, true},
+    // The link itself lies elsewhere.
+    {"door/a.rec", OS_FILE_READ, false},
+};
+
+static void make_links(const temp_folder &folder)
 {
     // Each link is judged by where it leads: to_secret and to_folder reach secret, to_inside and
     // to_second end in a root, dangling names a missing file in secret, and loop points at itself.
-    fs::create_symlink(folder_.file("secret/s.rec"), storage_ + "/to_secret");
-    fs::create_symlink("../secret", storage_ + "/to_folder");
-    fs::create_symlink("sub/b.rec", storage_ + "/to_inside");
-    fs::create_symlink(second_ + "/c.rec", storage_ + "/to_second");
-    fs::create_symlink(folder_.file("secret/made"), storage_ + "/dangling");
-    fs::create_symlink("loop", storage_ + "/loop");
+    fs::create_symlink(folder.file("secret/s.rec"), folder.file("storage/to_secret"));
+    fs::create_symlink("../secret", folder.file("storage/to_folder"));
+    fs::create_symlink("sub/b.rec", folder.file("storage/to_inside"));
+    fs::create_symlink(folder.file("second/c.rec"), folder.file("storage/to_second"));
+    fs::create_symlink(folder.file("secret/made"), folder.file("storage/dangling"));
+    fs::create_symlink("loop", folder.file("storage/loop"));
     // door lies beside the roots and leads into storage.
-    fs::create_symlink("storage", folder_.file("door"));
-    EXPECT_FALSE(opens(storage_ + "/to_secret"));
-    EXPECT_FALSE(opens(storage_ + "/to_secret", OS_FILE_WRITE));
-    EXPECT_FALSE(opens(storage_ + "/to_folder/s.rec"));
-    EXPECT_FALSE(opens(storage_ + "/to_folder/new.rec", OS_FILE_WRITE));
-    // Writing through dangling must not create the file it names, as the last check confirms.
-    EXPECT_FALSE(opens(storage_ + "/dangling", OS_FILE_WRITE));
-    EXPECT_FALSE(opens(storage_ + "/loop"));
-    EXPECT_TRUE(opens(storage_ + "/to_inside"));
-    EXPECT_TRUE(opens(storage_ + "/to_second"));
-    EXPECT_FALSE(opens(folder_.file("door/a.rec"))) << "the link itself lies elsewhere";
+    fs::create_symlink("storage", folder.file("door"));
+}
+
+// A line for each of OPEN_CASES that `opens` answers wrongly; empty when all answers are right.
+static std::string wrong_opens(const temp_folder &folder, const std::function<bool(const std::string &, int)> &opens)
+{
+    std::string wrong;
+    for (const open_case &one : OPEN_CASES) {
+        if (opens(folder.path().string() + "/" + one.name, one.flags) != one.is_open)
+            wrong += std::string(one.name) + " with flags " + std::to_string(one.flags) +
+                     (one.is_open ? " should open\n" : " should be refused\n");
+    }
+    return wrong;
+}
+
+TEST_F(OsRoots, LinksCountAsWhatTheyLeadTo)
+{
+    make_links(folder_);
+    EXPECT_EQ(wrong_opens(folder_, opens), "");
     EXPECT_EQ(text("secret/s.rec"), "secret");
     EXPECT_FALSE(fs::exists(folder_.file("secret/made")));
 }
@@ -130,6 +165,14 @@
     EXPECT_EQ(foreign_files_opened(), 0);
 }
 
+// True when `wrong` is empty. Its text goes to standard error, which a death test shows when the exit status is not
+// the expected one.
+static bool is_right(const std::string &wrong)
+{
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty();
+}
+
 // Makes the kernel of this process one that does not know openat2.
 static bool forget_openat2()
 {
@@ -143,9 +186,11 @@
     };
     sock_fprog program = {static_cast<unsigned short>(std::size(steps)), steps};
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter, and
-    // SECCOMP_FILTER_FLAG_TSYNC puts it on all of its threads.
+    // SECCOMP_FILTER_FLAG_TSYNC puts it on all of its threads. The last call proves that openat2
+    // now answers ENOSYS.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0 &&
+           syscall(SYS_openat2, 0, nullptr, nullptr, 0) == -1 && errno == ENOSYS;
 }
 
 // In a process of its own, because the filter cannot be taken off again.
@@ -154,29 +199,40 @@
 TEST_F(OsRootsDeathTest, OldKernelsRefuseTheSame)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto is_the_same = [&] {
-        fs::create_symlink("../secret", storage_ + "/to_folder");
-        fs::create_symlink("sub/b.rec", storage_ + "/to_inside");
+    // Opening, stat and replace must answer without openat2 as they do with it.
+    auto what_is_wrong = [&]() -> std::string {
+        make_links(folder_);
+        if (!forget_openat2())
+            return "openat2 could not be taken away\n";
+        std::string wrong = wrong_opens(folder_, opens);
+        if (opens("/etc/passwd"))
+            wrong += "/etc/passwd should be refused\n";
         os_file_info info = {};
-        // The first checks prove that openat2 now answers ENOSYS; the rest are cases that pass
-        // with it, so opening, stat and replace must answer the same without it.
-        return forget_openat2() && syscall(SYS_openat2, 0, nullptr, nullptr, 0) == -1 && errno == ENOSYS &&
-               opens(storage_ + "/a.rec") && opens(storage_ + "/sub/../a.rec") && opens(storage_ + "/to_inside") &&
-               opens(storage_ + "/new.rec", OS_FILE_WRITE) && !opens(storage_ + "/to_folder/s.rec") &&
-               !opens(storage_ + "/../secret/s.rec") && !opens("/etc/passwd") &&
-               os_file_stat(storage_.c_str(), OS_FILE_CLIENT, &info) && info.is_directory &&
-               os_file_replace((storage_ + "/a.rec").c_str(), OS_FILE_CLIENT, "new", 3) &&
-               !os_file_replace((storage_ + "/to_folder/s.rec").c_str(), OS_FILE_CLIENT, "x", 1);
+        if (!os_file_stat(storage_.c_str(), OS_FILE_CLIENT, &info) || !info.is_directory)
+            wrong += "stat should find that the root is a folder\n";
+        if (!os_file_replace((storage_ + "/a.rec").c_str(), OS_FILE_CLIENT, "new", 3))
+            wrong += "replace should work inside\n";
+        if (os_file_replace((storage_ + "/to_folder/s.rec").c_str(), OS_FILE_CLIENT, "x", 1))
+            wrong += "replace should be refused behind a link\n";
+        if (text("secret/s.rec") != "secret" || fs::exists(folder_.file("secret/made")))
+            wrong += "secret should be as it was\n";
+        return wrong;
     };
     // quit exits with 0 only when every check held, after removing the folder.
-    EXPECT_EXIT(quit(is_the_same()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quit(is_right(what_is_wrong())), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(OsRootsDeathTest, OldKernelsAreNotLedOutsideEither)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The race of the exchange, run again with openat2 gone.
-    EXPECT_EXIT(quit(forget_openat2() && foreign_files_opened() == 0), testing::ExitedWithCode(0), "");
+    auto what_is_wrong = [&]() -> std::string {
+        if (!forget_openat2())
+            return "openat2 could not be taken away\n";
+        int foreign = foreign_files_opened();
+        return foreign == 0 ? "" : std::to_string(foreign) + " foreign files were opened\n";
+    };
+    EXPECT_EXIT(quit(is_right(what_is_wrong())), testing::ExitedWithCode(0), "");
 }
 
 // From here on the kernel ends this process at the first call that names a file.
